While the pause screen counts in after the tap on resume, its title still reads "PAUSED" in gold above the running number. The player is told two opposite things at the moment when they should be getting their finger back in place.

The title should follow what the screen is doing. It should read "GET READY" in the palette's play green while the count-in runs, and "PAUSED" in gold while the screen waits for the tap. That must also hold when a count-in is broken off, and when the screen is opened again after an earlier round.

BuildPauseScreen creates the title with a single ui.Label call that passes the literal "PAUSED" and palette::kGold, and it drops the returned reference. After that, the function hands PauseUI the paused tab, the resume button and the count-in text, but not the title. So no part of the wiring can change the title later, and it keeps its wording for as long as the screen exists.

That wording is right while the screen waits for a tap, but wrong afterwards. PauseUI.h says that the pause screen stays up while it counts in, and that the resume button is hidden while the count-in runs in its place. The number therefore runs down under a large gold "PAUSED". The player has just asked to go on, and the biggest words on the screen say that nothing is happening.

PauseUI already exposes what I need. IsCountingIn() is public and is true exactly while countInLeft_ is above zero. A small Behaviour on the title's own object can read it and set the label's text and colour. It belongs in the anonymous namespace here, because it concerns only this screen's wording and no other file needs to know it. PauseUI keeps the timing and needs no new member.

I consider doing it through parenting instead: the "PAUSED" title under the resume button, and a second title under the count-in text, so that each appears with its parent. That needs no per-frame code, but it ties the wording to how PauseUI hides those two objects. It also makes the title a child of a button that it is not part of, with its position measured from that button. Asking IsCountingIn() states the rule directly and leaves the hierarchy as it is.

The new behaviour must set runsWhilePaused. A paused world calls Update and LateUpdate only on behaviours that carry that flag, and the pause screen is up precisely when the game is held. Without the flag the title would probably never change during the count-in. I use LateUpdate rather than Update because it comes after every Update of the frame. If PauseUI moves the count-in on in its own Update, the title then agrees with it in the same frame, whatever the order of the two components.

Reopening the screen needs care. When the count-in ends and the screen is hidden, the title's object is inactive, so LateUpdate no longer runs on it and the label can be left at "GET READY". The next pause would then start from the old wording. Refreshing in OnEnable as well settles this, because that hook runs on every activation. I prefer it to resetting in OnDisable, which also runs before destruction. At that point the Ref to the label might already read as null, and dereferencing it would throw. A count-in that is broken off while the screen stays up needs nothing special: once IsCountingIn() is false, the next LateUpdate restores "PAUSED".

Wiring order matters too, since AddComponent runs Awake and OnEnable at once on an active object outside a build. The overlay is created with active set to false and the title lies under it, so the component stays asleep until the screen is first shown. By then both of its Refs are assigned. I note this beside the wiring, because creating the overlay active would make OnEnable dereference an empty Ref.

With countInSeconds at its default of 3, take a moment when 2.5 seconds are left. Today the title reads "PAUSED" in palette::kGold. With the behaviour, IsCountingIn() is true, so it reads "GET READY" in palette::kPlay. With 0 seconds left and the screen waiting for a tap, the title is "PAUSED" in gold both before and after. The label keeps its size of 1000 by 160, its position and kTitleFont, and the nine characters of "GET READY" should fit that width, though a look on screen is still worthwhile.

The comment at the top of the file says that the functions only create elements and wire them, which stops being the whole truth, so it has to mention the title. A test should open the pause screen and expect "PAUSED", call ResumeButton(), step a frame and expect "GET READY". It should then let the count-in finish, pause again and expect "PAUSED" once more. That last step is the one that pins down the refresh in OnEnable.

@@ -2,12 +2,14 @@
  * Lays out the pause screen and the quit dialog and hands their parts to one shared PauseUI, which
  * receives the presses of all three buttons. BuildPauseScreen adds that component to the canvas
  * object, and BuildQuitDialog looks it up there, so the two must run in that order. Nothing here
- * pauses the game or counts in; the functions only create elements and wire them.
+ * pauses the game or counts in; the functions create elements and wire them, and the one behaviour
+ * defined here only words the pause screen's title after what PauseUI is doing.
  */
 #include "content/ui/PausePanels.h"
 
 #include "content/ui/Palette.h"
 #include "content/ui/UiBuilder.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,14 +27,41 @@
 // The count-in stands where the resume button was, big enough to read from arm's length.
 constexpr float kCountInFont = 300.0f;
 constexpr engine::Vector2 kAnswerSize{300.0f, 150.0f};
+constexpr const char* kPausedTitle = "PAUSED";
+constexpr engine::Color kPausedColor = palette::kGold;
+constexpr const char* kCountInTitle = "GET READY";
+constexpr engine::Color kCountInColor = palette::kPlay;
+
+// Keeps the title of the pause screen true to what the screen is doing: waiting for the tap on
+// resume, or counting in.
+class PauseTitle final : public engine::Behaviour {
+public:
+    engine::Ref<game::PauseUI> pause;
+    engine::Ref<engine::Text> label;
+
+    // The world is held while the pause screen is up, and the title must change all the same.
+    PauseTitle() { runsWhilePaused = true; }
+
+    // A count-in that ran out hid the screen with its own title still on it.
+    void OnEnable() override { Refresh(); }
+    // After every Update, so that the title agrees with the count-in within the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool countingIn = pause->IsCountingIn();
+        label->text = countingIn ? kCountInTitle : kPausedTitle;
+        label->color = countingIn ? kCountInColor : kPausedColor;
+    }
+};
 }  // namespace
 
 void BuildPauseScreen(const UiBuilder& ui, game::GameUI& gameUI) {
     engine::Transform& canvas = gameUI.transform();
     engine::Image& screen = ui.Overlay("Pause Screen", canvas, palette::kDim, false);
     ui.BlockPresses(screen.transform());
-    ui.Label("Pause Title", screen.transform(), "PAUSED", kTitleFont, {1000.0f, 160.0f},
-             {0.0f, 260.0f}, palette::kGold);
+    engine::Text& title = ui.Label("Pause Title", screen.transform(), kPausedTitle, kTitleFont,
+                                   {1000.0f, 160.0f}, {0.0f, 260.0f}, kPausedColor);
 
     auto& pauseUI = gameUI.gameObject().AddComponent<game::PauseUI>();
     // The button handler outlives this function, so it captures a Ref by value and not the local
@@ -50,6 +79,12 @@
     pauseUI.pausedTab = &screen.gameObject();
     pauseUI.resumeButton = &resume.gameObject();
     pauseUI.countInText = &countIn;
+
+    // The screen starts hidden, so this component first wakes when the screen is shown, and by then
+    // both of its Refs are set.
+    auto& pauseTitle = title.gameObject().AddComponent<PauseTitle>();
+    pauseTitle.pause = pause;
+    pauseTitle.label = &title;
 }
 
 void BuildQuitDialog(const UiBuilder& ui, game::GameUI& gameUI) {
